When a check in the printer output tests fails, the message says too little to find the cause. The page range cases are labelled only by their first and last page, so the three cases for pages 2 to 3 get the same label. A page without its title shows up only as 0, and a missing text is named without the page it was looked for in. Make the failures state the full settings of the case, what was actually read back from the PDF, and where the printed page and the writePdf page first differ. Keep every existing check.

The range test runs its cases in one loop, and its only label is `c.from << "-" << c.to`. Three of the cases print pages 2 to 3 and differ only in `copies` and `collate`, so all three are labelled "2-3". The expected list in the message does tell them apart, but only after someone looks it up in the table. The copy count and the collation are what those cases exist to check, so the label should state them.

The second gap is in what `printedPages` keeps. It reduces a page to the number in its title, or to 0 when there is no title. That is right for the comparison, but a 0 can mean a blank page, or a page whose title came out differently, and the message cannot say which. Because `printedPages` takes the file path and calls `pdfPages` itself, the texts are gone by the time the check fails. I want it to take the pages already read, so that the test still holds them and can quote them without running the tool a second time.

For the quoting I want one small helper, `pagesRead`, that gives the page count and then each page's text on its own line. It calls `simplified()`, because the `-layout` output is full of column blanks and line breaks that would bury the content. A page with no text is written as "(blank)", since an empty line after the page number is easy to overlook. An empty list gives just "Pages read back: 0", which is also what a failed tool run leads to, as `runInstalledTool` returns an empty text then.

For the case settings I prefer `SCOPED_TRACE` to a longer message on `EXPECT_EQ`. `runInstalledTool` fails the calling test by itself when pdftotext is missing or fails, and that happens before the comparison is reached. A message streamed into the comparison does not reach that failure, whereas a trace covers everything in the loop body, including `print` and `pdfPages`. The whole-report case shows as "pages 0 to 0", which matches the table, where 0 means that no range is set.

Take the case `{2, 3, 2, false}` and suppose the second sheet comes out empty. Today the message shows the actual list 2, 0, 3, 3 against 2, 2, 3, 3, with the label "2-3". With the new lines the comparison fails in the same way, but the trace reads "pages 2 to 3, copies 2, collated false", and the message lists four pages, with "2: (blank)" for the second one. If that sheet had text but a broken title, the text would appear there instead.

In the other test, the loop over "Report page 2", "Item 2", "$2.00" and "Page: 2" reports only the text that is missing. Adding the page's content shows whether the text is absent or merely spelt differently. The size check before it gets the same content, because an unexpected page count raises the same question.

The final comparison needs something different. There the blanks are the point, since they carry the layout, so a simplified text would hide exactly the difference being looked for. Two full pages printed one after the other are hard to compare by eye, so `firstDifference` walks the lines of both texts and quotes the first pair that is not identical. If the second line has six blanks before "$2.00" on one side and five on the other, it reports line 2 with both versions in quotes. If one text simply ends earlier, that side reads "no line".

`firstDifference` takes single pages, so both lists must have a first entry. The printed list is already asserted to hold one page, and I assert that the writePdf list has the same size before indexing it. That assertion demands nothing new, as equal lists have equal sizes, but it keeps `written[0]` safe and reports a wrong page count plainly. The message operands are evaluated only when a check fails, so passing runs do no extra formatting there. The expected values, the printer settings and the order of the cases stay as they are, which matters because the wait text check relies on the last case.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace orv::report;
 using orv::report::test::smallReport;
 
@@ -33,12 +35,41 @@
     return pages;
 }
 
-// The page numbers ("Report page n") of the printed pages, in order.
-QList<int> printedPages(const QString &pdf)
+// What a failure message says of the pages read back: their count, and the text of each with its
+// runs of blanks shortened.
+std::string pagesRead(const QStringList &pages)
+{
+    QString out = QStringLiteral("Pages read back: %1").arg(pages.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString text = pages[i].simplified();
+        out += QStringLiteral("\n  %1: %2").arg(i + 1).arg(text.isEmpty() ? QStringLiteral("(blank)") : text);
+    }
+    return out.toStdString();
+}
+
+// The first line in which two differing page texts part. The blanks are kept: they are the layout.
+std::string firstDifference(const QString &printed, const QString &written)
+{
+    const QStringList a = printed.split(QLatin1Char('\n'));
+    const QStringList b = written.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const auto quoted = [i](const QStringList &lines) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines[i]) : QStringLiteral("no line");
+    };
+    return QStringLiteral("First difference in line %1:\n  printed:  %2\n  writePdf: %3")
+        .arg(i + 1)
+        .arg(quoted(a), quoted(b))
+        .toStdString();
+}
+
+// The page numbers ("Report page n") of the pages that pdfPages read, in order.
+QList<int> printedPages(const QStringList &pages)
 {
     QList<int> out;
     static const QRegularExpression title(QStringLiteral("Report page (\\d+)"));
-    for (const QString &page : pdfPages(pdf)) {
+    for (const QString &page : pages) {
         const QRegularExpressionMatch m = title.match(page);
         // A page without the title counts as 0, so a stray blank page makes the comparison fail
         // instead of going unseen.
@@ -86,8 +117,13 @@
         {2, 3, 2, false, {2, 2, 3, 3}},
         {4, 9, 1, true, {4}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(printedPages(print(c.from, c.to, c.copies, c.collate)), c.pages) << c.from << "-" << c.to;
+    for (const Case &c : cases) {
+        // A trace, so that a failure of pdftotext itself names its case too.
+        SCOPED_TRACE(::testing::Message() << "pages " << c.from << " to " << c.to << ", copies " << c.copies
+                                          << ", collated " << c.collate);
+        const QStringList pages = pdfPages(print(c.from, c.to, c.copies, c.collate));
+        EXPECT_EQ(printedPages(pages), c.pages) << pagesRead(pages);
+    }
     // This rests on the order of the cases: the last one asks for pages 4 to 9, is cut to page 4
     // and leaves the last message.
     EXPECT_EQ(messages->waitText(), QStringLiteral("Printing page 4"));
@@ -97,9 +133,9 @@
 TEST_F(PrinterOutputTest, APrintedPageReadsLikeThePdfFile)
 {
     const QStringList printed = pdfPages(print(2, 2, 1, true));
-    ASSERT_EQ(printed.size(), 1);
+    ASSERT_EQ(printed.size(), 1) << pagesRead(printed);
     for (const char *text : {"Report page 2", "Item 2", "$2.00", "Page: 2"})
-        EXPECT_TRUE(printed[0].contains(QLatin1String(text))) << text;
+        EXPECT_TRUE(printed[0].contains(QLatin1String(text))) << "Missing: " << text << "\n" << pagesRead(printed);
     // Drawn from the paper's corner at the printer's resolution: laid out as in the PDF file.
     PageStore second;
     second.append(report);
@@ -108,7 +144,9 @@
     second.pages.erase(second.pages.begin());
     const QString pdf = dir.file(QStringLiteral("Second.pdf"));
     writePdf(second, pdf);
-    EXPECT_EQ(pdfPages(pdf), printed);
+    const QStringList written = pdfPages(pdf);
+    ASSERT_EQ(written.size(), printed.size()) << pagesRead(written);
+    EXPECT_EQ(written, printed) << firstDifference(printed[0], written[0]);
 }
 
 } // namespace
